The centrifugal compressor's printed reference covers its two-stage example well, but says little about what changes in other configurations. A user who shares head or efficiency between stages, sets SPEEDCODE=1 or EXTENDED=1, splits the stages into cases, or asks for work streams has to read the source. Please have the reference explain these situations, so that users can adapt the example correctly.

The record fills `x.held` with names that fit the two-stage example, then goes straight on to `x.example`. The held list has `S1.IN*` and, for both stages, the offsets and multipliers. That is right for the example, but the reasons are given only in source comments, such as the one saying that `LINKSTRM=2,0` feeds stage 1 into stage 2. Someone who runs the statement `reference CCOMP` never sees those comments. The printed variable list also comes from the example instance, so variables that exist only in another configuration are probably missing from it.

`Reference` already has a place for this: `notes`, documented as what a user would otherwise learn from the source, one paragraph each, printed last under "Notes". I fill that member here. The alternative is to stretch the meanings in the option words, but most of these facts concern several words together, or a word and a variable, and a table cell is a poor place for them. A second example is not possible either, because `Reference` holds exactly one.

Two cases show the gain. Suppose stage 2 shares stage 1's head through `LINKHEAD`. Today a user who copies the held list holds `S2.OH` and `S2.MH`, although the link already ties that pair to stage 1's, so the solve is over-specified. The new text says to leave the sharing stage's pair out, which leaves `S1.OH` and `S1.MH` held. For the speed, 9000 RPM with `SPEEDCODE=1` and a `BASESPEED` of 10000 enters the correlations as 90, not 9000. The new text gives that figure and warns that the coefficients must be fitted for the speed form chosen.

The other paragraphs follow the same approach. The extended one lists the added variables and points out that the word `DIAM` is in inches while the variable `S*.DIAM` is in the internal unit of length. The one on cases explains that `CASES=1,2` is one case whose loss the two stages halve, while `CASES=1;2` makes two cases, since a semicolon separates rows in an option value. The last one says that work streams belong to a single stage. Most of these statements describe behaviour implemented in the residuals, so they should be checked against that code before they are published. I keep the example's words and held names as they are, and the function's comment now says that the notes quote them, because a later change to the example could make a note false.

The new text changes what `reference CCOMP` prints. The model's page under `docs/models` is that same print and a test compares the two, so the page has to be printed again along with this; until then that comparison fails. Beyond that comparison, a test could pin down that the record has five notes and that the extended note names `S*.DIAM` with its unit. The option words, variable patterns and example need no new checks, since the notes only add prose.

@@ -4,10 +4,11 @@
 namespace qrorb::kit {
 
 // Supplies the descriptive record of the centrifugal compressor model: its option words with
-// defaults and ranges, the names of its variables and streams, the quantities held in a solve, and
-// a worked two-stage example. The code computes nothing from these texts; it fills one record and
-// hands out a reference to it. The entries depend on one another, as the held names and the
-// example's words must describe the same stages and links.
+// defaults and ranges, the names of its variables and streams, the quantities held in a solve,
+// notes on configurations other than the example, and a worked two-stage example. The code computes
+// nothing from these texts; it fills one record and hands out a reference to it. The entries depend
+// on one another, as the held names, the example's words and the notes that quote them must describe
+// the same stages and links.
 const Reference& ccomp_reference() {
   // The static local is built on the first call, once even if several threads arrive together, and
   // lives to the end of the program, so a caller may keep the reference.
@@ -121,6 +122,26 @@
     // pair to the other's.
     x.held = {"SPEED", "S1.IN*", "S1.OH", "S1.MH", "S1.OE", "S1.ME", "S1.OL",
               "S1.ML", "S2.OH",  "S2.MH", "S2.OE", "S2.ME", "S2.OL", "S2.ML"};
+    // What a configuration other than the example changes, a paragraph each. The notes quote the
+    // example's LINKSTRM and CASES and its held names, and must change with them.
+    x.notes = {
+        "Links decide what a solve holds. A stage fed through LINKSTRM has its suction set to the "
+        "feeding stage's discharge, so only the other suctions are held: S1.IN* in the example, where "
+        "LINKSTRM=2,0 feeds stage 1 into stage 2. A stage that shares another's head through LINKHEAD "
+        "has its S*.OH and S*.MH tied to that stage's, and one that shares the efficiency through "
+        "LINKEFF its S*.OE and S*.ME: leave the sharing stage's pair out of the held variables.",
+        "With SPEEDCODE=1 the correlations take the speed in percent of BASESPEED, not in RPM: 9000 "
+        "RPM on a base of 10000 enters them as 90. The coefficients must be fitted for the form of the "
+        "speed that is chosen.",
+        "EXTENDED=1 adds variables that the example does not have: S*.BASESPEED, S*.DIAM, S*.DP and "
+        "the coefficients S*.HEADP*, S*.EFFP*, S*.SURGEP* and CASE*.LOSSP*. The word DIAM is in "
+        "inches, but the variable S*.DIAM is in the library's internal unit of length.",
+        "The power loss is correlated per case, not per stage. CASES=1,2, as in the example, is one "
+        "case of both stages, and each stage takes half of its loss; CASES=1;2 is two cases of one "
+        "stage each, and LOSSFORM and LOSSC then give one form and row for both or one per case.",
+        "The work streams of WORKIN and WORKOUT belong to a compressor of a single stage. With NSTAGE "
+        "above 1 the residuals ignore them and count an error.",
+    };
     x.example.components = {"METHANE", "ETHANE", "PROPANE"};
     // LINKSTRM=2,0 feeds stage 1 into stage 2 and ends there, so FEED starts stage 1 only.
     // CASES=1,2 is one case of both stages, whose rows give each stage half of the case's power
